When imprime of the bimester goals report stops on an error, such as a layout that does not load, it leaves open the datasets it had reached. That can include qrCliente, which belongs to the central data module and outlives the report. The calculated fields of qrContas are also left reading a collection lookup that no longer exists, and this is so even after a successful run.

Leaving imprime through an error should close these datasets and still give the caller the same error. The calculated fields should stay safe to read after imprime ends. A successful run must print exactly as it does today.

The collection per revenue code is loaded into arrecadado, a local Medidas in imprime, and the onCalcFields callback of qrContas captures it by reference. The comment above the declaration states the condition for this to be safe: the lookup must live while records are read, and qrContas is closed before imprime returns. That reasoning covers a normal return only. It says nothing about leaving the function through an exception.

Exceptions are an ordinary way out here. The base class of the annex modules documents that nothing is caught at this level, so a database error or a broken layout file reaches the caller. Right after qrContas.open() the code calls relatorio.loadLayout and then asks for ppDBText2 by name. If either throws, the stack unwinds, arrecadado is destroyed, and qrContas stays active with a callback that refers to the dead object.

Take FormTag 3 and a layout that fails to load. Under the present lines the caller gets the exception, but qrContas.active() is still true. Anything that then makes qrContas compute its calculated fields reaches arrecadado.Valor through a dangling reference, which is undefined behaviour. Under the new lines the caller gets the same exception, qrContas.active() is false, and the callback no longer refers to the stack of imprime.

The reference is also a problem after success. The callback stays assigned to qrContas when imprime returns, and qrContas is a public member of the module. If someone opens it again afterwards, the calculated fields read the destroyed lookup. Suppose a code had 100 in MES: today the value of ARRECBIM on such a reopening is undefined, while with a callback that owns its lookup it is 100 again. Closing the dataset would not solve this part, so the ownership needs its own correction.

For the ownership I move arrecadado into the lambda with an init capture. Medidas holds a QStringList and a QHash, so it can be moved, and it can also be copied, which std::function requires of the callable it stores. Its Valor method is const, so the lambda needs no mutable. A shared_ptr would work too, but it adds an indirection for an object with a single reader. Turning the lookup into a class member would mean changing the header for something that only this callback uses. The cost of the move is that the lookup stays in memory until the callback is replaced or the module is freed, and that is acceptable for one row per revenue code.

The second part is closing what was opened. sqlReceitaNivel is closed after Carrega, so a conversion error while its rows are being read leaves the query open. qrContas and qrResumo are open while the rest of the report is prepared, and qrCliente is closed only after PreencheRotulos. That last dataset matters most, because it belongs to shell::dm, which lives for the whole run. Freeing the report module therefore does not clean it up, and a later reader may find it still open on the row read earlier.

I considered a try block around the whole body with the closes in a catch, but that would indent a long function and separate each close from its open. A small guard object declared beside each opening states the same thing locally. It is a template because Query and ClientDataset each declare their own close, and the common Dataset base has none. It can stay private to this source file, so no other file is affected.

The guard acts only when its scope is left by an exception. It records std::uncaught_exceptions() when it is built and compares the count in its destructor. A guard that always closed would be shorter, but it would close qrCliente a second time after the preview, when something else may legitimately have opened it. It would also tempt someone to drop the explicit closes, and then a failure of close on the normal path would be swallowed. With the conditional form, a successful run makes the same dataset calls in the same order as today.

Inside the destructor a second error must not escape, because throwing during unwinding ends the program. The guard therefore catches whatever close raises and lets the first exception continue, since that is the one that explains why the report was not printed. Closing a dataset that never opened should be harmless: the function already calls sqlReceitaNivel.close() before its first open. This is why the guard can stand just before each open call and also cover an open that fails.

The guard for qrCliente comes first, ahead of the first call to Bimestre. The period functions probably read the exercise year from the entity's settings, so the dataset may be open long before the labels are filled. If imprime has already closed it when a later step throws, the guard only closes it again. An error in the preview also closes it, which agrees with what the function does to it anyway.

The order of destruction works out. The guards are locals, so they run while the exception unwinds and the module's members are still alive. fechaContas runs before what remains of the moved-from arrecadado is destroyed, and the order makes no difference, because the callback has its own lookup. The comment on the declaration has to change as well, because it describes a lifetime rule that no longer applies.

A test should force a failure after qrContas.open(), for instance with a column or layout that makes a later step throw. It should check that the original exception arrives, and that qrContas, qrResumo, sqlReceitaNivel and shell::dm->qrCliente are inactive. A second test can run imprime successfully, reopen qrContas, and check that ARRECBIM still gives the collected amount for a known code. Running both under an address sanitizer would be worthwhile, since a read through the old reference might happen to return plausible values.

@@ -8,12 +8,42 @@
 #include "reports/uDm_Anexo_III.h"
 
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/BaseDados.h"
 
 using platform::sql::FieldType;
 using platform::sql::Money;
+
+namespace {
+
+// Closes a dataset when the scope that holds the guard is left by an exception. On the normal way
+// out it does nothing: there imprime closes each dataset itself, at the point where it is done
+// with it, and an error of that close reaches the caller.
+template <typename Dados>
+class FechaSeFalhar {
+public:
+    explicit FechaSeFalhar(Dados& dados)
+        : dados_(dados), pendentes_(std::uncaught_exceptions()) {}
+    ~FechaSeFalhar() {
+        if (std::uncaught_exceptions() <= pendentes_) return;
+        try {
+            dados_.close();
+        } catch (...) {
+            // The error already on its way to the caller is the one that tells what went wrong.
+        }
+    }
+    FechaSeFalhar(const FechaSeFalhar&) = delete;
+    FechaSeFalhar& operator=(const FechaSeFalhar&) = delete;
+
+private:
+    Dados& dados_;
+    int pendentes_;  // exceptions already in flight when the guard was built
+};
+
+}  // namespace
 
 // Spans from the start of month 2b-1 to the end of month 2b as PeriodoDoMes gives them; bimester 3
 // runs from the start of May to the end of June.
@@ -33,10 +63,14 @@
     // BIM1 to BIM6, the goal column of the chosen bimester; the calculated fields and the report's
     // data field and sum all read it.
     const QString bim = "BIM" + QString::number(FormTag);
-    // Captured by reference in qrContas's calculated fields, so it must live while records are
-    // read; qrContas is closed before imprime returns.
+    // The entity's settings belong to the central module and outlive this report, so a failure
+    // here must not leave them open.
+    const FechaSeFalhar fechaCliente(shell::dm->qrCliente);
+    // Filled here and then moved into qrContas's calculated fields, which own it from there on:
+    // they stay valid however imprime ends.
     Medidas arrecadado;
     {
+        const FechaSeFalhar fechaReceita(sqlReceitaNivel);
         const auto [inicio, fim] = Bimestre(FormTag);
         sqlReceitaNivel.close();
         sqlReceitaNivel.setParam(QStringLiteral("INICIO"), inicio);
@@ -62,7 +96,8 @@
                             Campo("ARRECANO", FieldType::Money, 0, true),
                             Campo("DIFBIM", FieldType::Money, 0, true),
                             Campo("DIFANO", FieldType::Money, 0, true)};
-    qrContas.onCalcFields = [&arrecadado, bim](platform::sql::ClientDataset& ds) {
+    qrContas.onCalcFields = [arrecadado = std::move(arrecadado),
+                             bim](platform::sql::ClientDataset& ds) {
         const QString codigo = ds.fieldByName(QStringLiteral("CODRE")).asString();
         const Money noBimestre = arrecadado.Valor(codigo, QStringLiteral("MES"));
         const Money noAno = arrecadado.Valor(codigo, QStringLiteral("ATUAL"));
@@ -74,6 +109,8 @@
         PoeValor(ds, "DIFBIM", noBimestre - (meta < 0 ? Money() : ds.fieldByName(bim).asMoney()));
         PoeValor(ds, "DIFANO", noAno - Valor(ds, "METAANO"));
     };
+    // From here on a broken layout or a failing query leaves imprime with the accounts open.
+    const FechaSeFalhar fechaContas(qrContas);
     qrContas.open();
 
     relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_III.json"));
@@ -110,6 +147,7 @@
         PoeValor(ds, "DIFERENCA", Valor(ds, "ARRECBIM1") - Valor(ds, "METABIM1"));
     };
     qrResumo.setCommandText(resumo.join(QStringLiteral(" union ")));
+    const FechaSeFalhar fechaResumo(qrResumo);
     qrResumo.open();
 
     relatorio.onBeforePrint(
@@ -145,6 +183,7 @@
                     QString::number(FormTag) + QStringLiteral("º Bimestre de ") +
                         Cliente(QStringLiteral("mexer")),
                     Assinaturas::Tres);
+    // Closed before the preview; an error thrown before this line leaves it to fechaCliente.
     shell::dm->qrCliente.close();
     relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), qrContas);
     relatorio.setPipeline(QStringLiteral("ppDBPipeline2"), qrResumo);
